On displays with scaling, the image widget reports the wrong pixel and shows an uneven picture. Pointer positions carry fractions there, and these are rounded to the nearest whole number. The second half of a pixel therefore counts as its neighbour, and a click on the far edge can be lost. At a scale such as 150 %, equally thin chart lines also come out with different widths. Mouse moves, presses and releases should report the image pixel under the pointer, and lines should look more even at fractional scales. Whole-number scales must keep today's exact picture.

The three handlers that report a position, mouseMoveEvent, mousePressEvent and mouseReleaseEvent, all convert it with event->position().toPoint(). QPointF::toPoint rounds to the nearest integer. On an unscaled display the positions are whole numbers, so rounding changes nothing. On a scaled display one logical pixel spans more than one device pixel, and the position has a fractional part.

Rounding is the wrong conversion for finding a pixel. The image is drawn at QPoint(0, 0), with one image pixel per logical pixel, so image column 10 covers x from 10 up to, but not including, 11. A pointer at 10.6 is over column 10, yet the present code reports 11. A chart cursor driven by OnMouseMove would then be one column off over the second half of every pixel.

The far edge makes this more than a cosmetic error. In a widget 100 pixels wide, a release at x = 99.5 is still inside, but toPoint gives 100, and rect().contains(p) is false for 100. The click variable is then false and OnClick does not run, although the press and the release were both on the image. The near edge has the opposite error: a release at x = -0.4 rounds to 0 and counts as inside.

Taking the floor of both coordinates fixes all of these cases with one rule. With it, 10.6 becomes 10, 99.5 becomes 99 and -0.4 becomes -1. It has to be std::floor and not a cast to int, because a cast truncates towards zero and would still turn -0.4 into 0. I put the rule in one small helper, PixelAt, so that the three handlers cannot drift apart. The test for a click keeps its form, because rect().contains is right once it is given the correct pixel.

The painting has a related weakness. paintEvent calls drawImage without setting a render hint, so Qt picks the nearest image pixel for each device pixel. At a scale of 1.5, two image columns share three device columns. The centres of those device columns lie at about 0.33, 1.0 and 1.67 in logical coordinates, so one image column gets two device columns and the other gets one. Two vertical lines of the same pen width can therefore differ in width by a factor of two, depending only on where they stand.

The simplest remedy would be to set SmoothPixmapTransform and leave the rest alone. That evens out the weights, but it blends neighbouring pixels over their whole width, so one-pixel lines and small text turn soft everywhere. Rendering the canvas at the device resolution would give the best result, but the chart geometry is computed against exact pixel rules, and the canvas would have to change for that. It is far outside what a widget that shows an image should decide.

I choose a middle way in two steps. DrawEvenly first enlarges the image by the next whole factor with Qt::FastTransformation, which repeats each pixel, and then lets the painter reduce the result smoothly to the true size. At 1.5 the factor is 2. The three device columns then sample the enlarged image at about 0.67, 2.0 and 3.33. The first lies wholly in image column 0, the last wholly in column 1, and the middle one is half of each. Both columns get a weight of 1.5 device columns, and the blending is confined to the border between them.

At other fractions the result is less perfect but still better. At 1.25 the factor is again 2, and four image columns share five device columns. Nearest sampling gives one of the four twice the width of the others. With the two steps, the weights come out at roughly 1.1, 1.4, 1.4 and 1.1. That is why I expect the lines to be more even, and do not promise that they are identical at every scale.

Whole scales must not go through this path. At 1, 2 or 3 each image pixel already covers the same number of device pixels, so the present drawImage call is both exact and cheaper. IsWholeScale compares the ratio with its rounded value under a small tolerance, because the ratio is a floating-point number. The background fill stays ahead of both branches, since the widget sets WA_OpaquePaintEvent and must still paint the part that the image does not cover.

Enlarging costs time and a temporary image, and OnChange asks for a repaint after every change of the canvas. I therefore enlarge only the part of the image that meets event->rect(). Cutting exactly at that rectangle would be wrong, because smoothing at the cut would lack its outer neighbours and could leave a faint seam after a partial repaint. DrawEvenly takes two more image pixels on each side, limited to the image, and the clip that Qt sets for a paint event drops the surplus. If the exposed rectangle misses the image, or the canvas is empty, it returns before doing any work.

Both halves rest on the same assumption, which is that one image pixel equals one logical pixel. FitCanvasToWidget relies on it too, because it passes width() and height() straight to Resize. I state this there in a comment, since someone might later be tempted to multiply by the device pixel ratio, and the pointer positions would then no longer match. The callbacks keep their signatures, so ClientForm and FormMainAPForm go on creating the widget as they do today.

Tests for the pointer can build QMouseEvent objects with fractional positions. In a widget 100 pixels wide, a move to 10.6 should report 10, a press and release at 99.5 should give one click at 99, and a release at -0.4 should report -1 and give no click. Whole positions should give the same numbers as before. For the picture, a grab at scale 1 should still equal the canvas pixel for pixel. A check at 1.5 probably needs a process started with that scale factor, and it should compare the total weight of two equal lines on neighbouring columns instead of exact colours.

@@ -2,8 +2,51 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <cmath>
+
+namespace {
+
+// The image pixel under a pointer position. On a scaled display positions have
+// fractions; pixel n covers n up to (not including) n + 1, so the fraction is
+// dropped downwards, also left of and above the image.
+QPoint PixelAt(const QPointF& position)
+{
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// Whether every image pixel covers the same whole number of device pixels.
+bool IsWholeScale(qreal scale)
+{
+    return std::abs(scale - std::round(scale)) < 0.001;
+}
+
+// Draws the exposed part of the image at its place for a fractional display scale.
+// Picking the nearest pixel would make some one-pixel lines twice as wide as others,
+// and plain smoothing would blur them all. So the pixels are first repeated by the
+// next whole factor and then reduced smoothly: only the borders between pixels blend.
+void DrawEvenly(QPainter& painter, const QImage& image, const QRect& exposed, qreal scale)
+{
+    const QRect visible = exposed.intersected(image.rect());
+    if (visible.isEmpty())
+        return;
+    // Smoothing reads the neighbours of a pixel: with a margin around the exposed
+    // part a partial repaint leaves no seam. The clip of the paint event cuts it off.
+    constexpr int kMargin = 2;
+    const QRect part =
+        visible.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(image.rect());
+    const int factor = int(std::ceil(scale));
+    const QImage enlarged = image.copy(part).scaled(part.size() * factor, Qt::IgnoreAspectRatio,
+                                                    Qt::FastTransformation);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(part, enlarged);
+    painter.restore();
+}
+
+} // namespace
 
 ImageWidget::ImageWidget(QWidget* parent)
     : QWidget(parent), own_(std::make_unique<ImageCanvas>()), canvas_(own_.get())
@@ -40,6 +83,8 @@
 
 void ImageWidget::FitCanvasToWidget()
 {
+    // One image pixel per logical pixel, whatever the display scale: the painting
+    // and the pointer positions rest on it.
     canvas_->Resize(width(), height());
     update();
 }
@@ -50,13 +95,17 @@
     const QImage& image = canvas_->Pixels();
     // The part the image does not cover shows the window background.
     painter.fillRect(event->rect(), palette().window());
-    painter.drawImage(QPoint(0, 0), image);
+    const qreal scale = devicePixelRatioF();
+    if (IsWholeScale(scale))
+        painter.drawImage(QPoint(0, 0), image);
+    else
+        DrawEvenly(painter, image, event->rect(), scale);
 }
 
 void ImageWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (OnMouseMove) {
-        const QPoint p = event->position().toPoint();
+        const QPoint p = PixelAt(event->position());
         OnMouseMove(p.x(), p.y(), event->buttons());
     }
 }
@@ -65,14 +114,15 @@
 {
     pressed_ = true;
     if (OnMouseDown) {
-        const QPoint p = event->position().toPoint();
+        const QPoint p = PixelAt(event->position());
         OnMouseDown(p.x(), p.y(), event->button());
     }
 }
 
 void ImageWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    // The last pixel counts as inside over its whole width and height.
+    const QPoint p = PixelAt(event->position());
     const bool click = pressed_ && rect().contains(p);
     pressed_ = false;
     if (OnMouseUp)
